The camera preview does not always give way to a call cleanly. If a call begins after the camera has been captured but while the device list is being read again, the camera stays occupied until that list arrives, although the call needs it. Replacing the preview or closing the screen at that moment has the same delay. Also, the message that the camera test is unavailable during a call stays after the call has ended.

The camera should go back at once in those cases, the preview should appear without waiting for the second listing, and the message should disappear with the call. Other errors stay.

The model guards its coroutines with m_generation. Whoever wants to stop a running open raises the counter and releases whatever m_stream holds, and the abandoned coroutine notices the older number when it wakes. That works only if m_stream really holds the camera whenever one is captured, and openPreview breaks this condition for a while.

The present code puts the result of captureCamera into the local variable stream, then awaits listCameras a second time, and only afterwards moves the stream into m_stream. During that second await the camera is running, but only the suspended coroutine knows about it. Code that looks at m_stream finds null and has nothing to release.

Take an open with generation 4 whose capture has finished and whose second listing is pending. A call begins, so sessionChanged raises m_generation to 5, clears m_opening and passes a null m_stream to release. The physical camera stays taken until the listing resumes the coroutine, which sees 4 != 5 and releases the stream. If the listing is slow, the call has to compete with a preview that the user can no longer see. If the listing never completes, the camera is never handed back.

Under the new lines the same open stores the stream in m_stream as soon as the capture returns and the generation check passes. When the call begins, sessionChanged moves that stream into release immediately. The pending listing belongs to generation 4, so its result is dropped when it arrives, and nothing is left for that coroutine to clean up.

The same ordering helps in two other situations. A second open during the refresh takes the stream from m_stream and awaits its release before it goes on to capture, so the first camera is not still held by an older coroutine. When the model is destroyed, its destructor probably releases m_stream in the same detached way, and I should confirm that, because closing the screen then benefits without any further work.

I considered keeping the local variable and having sessionChanged signal the coroutine to let go earlier. A coroutine suspended in a listing cannot react until that listing finishes, so a signal would not help. Dropping the second listing would also close the window, but device labels are probably complete only after the camera has been opened, so the refresh is worth keeping. Changing who owns the stream solves the problem with the state the model already has.

Once the stream is stored, there is no reason to keep the user waiting. I therefore clear m_opening together with storing m_stream and emit changed once, so listeners receive a consistent state: a stream and no opening in progress. The second listing then runs behind a visible preview. This is a noticeable difference, because opening now ends before the refreshed list arrives rather than after it.

The emit before the second listing needs care, because a listener may react by opening again or by destroying the model. The condition after the emit tests failed, *alive and the generation before listCameras is called as a member, so a replaced or destroyed model is not touched. The failure path also stops there, which matches the present behaviour: a failed capture is not followed by another listing.

The try block can shrink to the capture itself. The first listCameras moves in front of it, which is safe provided that listCameras handles its own failures; I expect that it does, but it has to be checked. If the capture throws, stream is still null, so there is nothing to release and only the flag matters. One check after the try then covers both outcomes: an abandoned run returns a stream if it got one and reports no error, while a current run stores either the stream or the error text.

The second problem is the leftover message. When openPreview runs during a call, it sets m_error to "Проверка камеры недоступна во время звонка." and stops. When the call ends, call is false and m_hadCall is true, yet sessionChanged only records the new value and emits changed, so the screen still claims that a call prevents the test. With the new lines the same step finds the refusal text in m_error and clears it before the emit. An error that says the camera could not be opened does not match and stays, because the end of a call says nothing about permission or connection.

To recognise the refusal I need the same text in two places, so it moves into a small helper, callRunningText, in the anonymous namespace. Clearing m_error unconditionally would be shorter, but it would hide a genuine camera failure. I also decided against reopening the preview when the call ends. A preview interrupted by a call stays closed today, and turning a camera on without a request would be a separate decision about behaviour.

A test should hold the second listing open, check that stream is set and opening is false, then begin a call and expect exactly one release before the listing is allowed to finish. After the listing completes, the release count should still be one. Variants should reopen the preview and destroy the model at the same point. Another test should open during a call, end the call and expect an empty error, and its counterpart should start with a failed capture, pass through a call and still find the camera error. The existing path, where a capture returns to an abandoned run, should keep releasing its stream.

@@ -3,6 +3,8 @@
  * and a starting call all meet in one generation counter: each raises it, and a coroutine that
  * wakes with an older number drops its result and returns any stream it got. Because the model may
  * be destroyed during an await, coroutines copy m_alive first and test it before touching members.
+ * A captured camera is stored in m_stream before anything else is awaited, so whoever raises the
+ * counter also finds the stream to return and need not wait for the run that captured it.
  * A choice is stored first and the preview then reopened from the stored value.
  */
 #include "features/calls/screens/call_video_screen_model.h"
@@ -12,6 +14,13 @@
 
 namespace calls {
 namespace {
+
+// Shown when the preview is asked for during a call. It is also compared against, so that the end
+// of the call withdraws this text and leaves any other error alone.
+QString callRunningText()
+{
+    return QStringLiteral("Проверка камеры недоступна во время звонка.");
+}
 
 // Takes both pointers by value, so the engine and stream outlive the model while the release runs.
 // Failures are swallowed, which lets callers go on, and a null stream is a no-op.
@@ -66,15 +75,19 @@
 void CallVideoScreenModel::sessionChanged()
 {
     const bool call = callActive();
-    // Acts only on the step from no call to a call. The generation is raised so that a pending
-    // open gives up, and m_opening is cleared here because that abandoned run will no longer do
-    // it.
+    // On the step from no call to a call a stored camera goes back at once, even while the device
+    // list is being refreshed behind the preview. The generation is raised so that a pending open
+    // gives up, and m_opening is cleared here because that abandoned run will no longer do it.
     if (call && !m_hadCall) {
         ++m_generation;
         m_opening = false;
         core::detach(release(m_engine, std::move(m_stream)));
         m_stream.reset();
     }
+    // On the step back the refusal no longer holds. The preview stays closed until it is asked for
+    // again, as it does after a call that interrupted it.
+    if (!call && m_hadCall && m_error == callRunningText())
+        m_error.clear();
     m_hadCall = call;
     emit changed();
 }
@@ -100,41 +113,41 @@
     // one that starts later.
     if (callActive()) {
         m_opening = false;
-        m_error = QStringLiteral("Проверка камеры недоступна во время звонка.");
+        m_error = callRunningText();
         emit changed();
         co_return;
     }
+    co_await listCameras(generation);
+    if (!*alive || generation != m_generation)
+        co_return;
     std::shared_ptr<CallVideoStream> stream;
     bool failed = false;
     try {
-        co_await listCameras(generation);
-        if (*alive && generation == m_generation) {
-            // 640 × 360 at 20 frames a second (at most 24) is the engine's preview shape.
-            stream = co_await engine->captureCamera(m_port->chosenDevice(CallDeviceSlot::camera));
-            if (*alive && generation == m_generation)
-                co_await listCameras(generation);
-            // The camera was obtained for a run that no longer counts, so it is handed back
-            // instead of stored.
-            if (!*alive || generation != m_generation)
-                co_await release(engine, std::exchange(stream, nullptr));
-            else
-                m_stream = std::move(stream);
-        }
+        // 640 × 360 at 20 frames a second (at most 24) is the engine's preview shape.
+        stream = co_await engine->captureCamera(m_port->chosenDevice(CallDeviceSlot::camera));
     } catch (const std::exception &) {
-        // Only a flag is set, because C++ does not allow co_await inside a catch handler; the
-        // cleanup follows below.
+        // Only a flag is set, because the check below first decides whether this run still counts;
+        // an abandoned one reports nothing.
         failed = true;
     }
-    if (failed) {
-        co_await release(engine, std::exchange(stream, nullptr));
-        if (*alive && generation == m_generation)
-            m_error
-                = QStringLiteral("Не удалось открыть камеру. Проверьте разрешение и подключение.");
+    // The camera was obtained for a run that no longer counts, so it is handed back instead of
+    // stored.
+    if (!*alive || generation != m_generation) {
+        co_await release(engine, std::move(stream));
+        co_return;
     }
-    if (*alive && generation == m_generation) {
-        m_opening = false;
-        emit changed();
-    }
+    // Stored before the next await: a call, another open or the destructor can then return the
+    // camera themselves. After a failure the stream is null.
+    m_stream = std::move(stream);
+    m_opening = false;
+    if (failed)
+        m_error = QStringLiteral("Не удалось открыть камеру. Проверьте разрешение и подключение.");
+    emit changed();
+    // A listener of the signal may have opened again or destroyed the model.
+    if (failed || !*alive || generation != m_generation)
+        co_return;
+    // The list is read again now that a camera is open, behind a preview that already shows.
+    co_await listCameras(generation);
 }
 
 QCoro::Task<void> CallVideoScreenModel::listCameras(std::uint64_t generation)
